The value range tests leave documented behaviour unchecked. With 立体 on, the camera's X and Y may lie on any side of the origin, but no case tries that. Of the four line weights in the settings file, only Ground is compared, so a mistake in Outline, Crease or Detail would pass. Reals stored with a decimal comma are not tried either. Please cover these three areas, including refusals and range edges. The settings cases that expect a late field to differ should also stop repeating the defaults before it, because those rows are hard to read and extend.

The header comment promises every number the user types or the settings file holds, checked against its range. Three parts of that promise are open: the camera while 立体 is on, three of the four line weights, and reals written with a decimal comma. The program already documents the behaviour of all three, so this is purely a matter of tests, and each new expectation has to hold for the program as it stands.

I start with the camera. `CheckCameraCoordinate` takes a fourth argument, `anySide`, which defaults to false. When it is true, X and Y no longer have to lie to the lower left of the origin, and only the limit of 1000000000 to either side applies. A mistake in that branch would show up to a user as a refused camera position in exactly the mode that is meant to allow it, so it deserves a table of its own.

I considered adding new kinds to the typed-value table instead. The test there probably compares the whole refusal, including the closing range sentence for each kind, and I do not know the exact wording of that sentence for X and Y when any side is allowed. Writing it down would be a guess. A separate, smaller table lets me compare the taken value exactly and, for a refusal, only its beginning: the quoted text followed by the reason.

That beginning comes from `Quote` and `kNoNumber`, which are already defined beside the typed-value table, plus one constant for the out-of-range reason. The reason itself is safe to expect. A number beyond the limit is out of range whatever side of the origin it lies on, and text that is not a number never gets as far as a range or a side.

The boundary cases follow from the rounding rule, which goes to the nearest whole unit with halves away from zero. "-0.4" becomes 0, which is allowed once any side is. "0.5" becomes 1. "1000000000.4" rounds to 1000000000 and is taken, while "1000000000.5" rounds to 1000000001 and is refused. The result is a 32-bit integer, so a negative zero cannot occur and no sign check is needed.

Z takes both signs in either mode, so `anySide` should change nothing for it. I include a few Z rows to pin that down: 0, a height of 1600, and 2147483647, which fits in 32 bits but lies beyond the limit and so must still be refused.

The weights are a clearer weakness, because the hole is in the assertion itself. The settings test compares `Weights().Of(LineClass::Ground)` with `c.ground` and looks at no other class. Take a file that holds `Outline=1.4` under `[LineWeights]`. Under the present assertion Ground is 0.7, the case expects 0.7, and the test passes whether Outline was read as 1.4, left at 0.5 or mixed up with another key. With all four classes compared, that case expects 0.7, 1.4, 0.25 and 0.13, and any of those mistakes fails with the key's name in the message.

So the single `ground` number becomes a `LineWeights` value, and the test loops over `kAllLineClasses`. I write the four default numbers out in the case struct instead of relying on the default of `LineWeights`. If the struct took its expectation from the program, a changed default would alter both sides of the comparison and go unnoticed. Every settings case then also checks that weights it does not mention keep their defaults, which is a useful side effect.

One new case puts all four keys in a single file: Ground at 5.01, Outline at 0.05, Crease as letters and Detail at 5. The first and third must fall back to 0.7 and 0.25, while the second and fourth are the inclusive edges and must be taken. This shows that an unusable key does not spoil its neighbours, which single-key cases cannot show.

Widening that last field brings up the awkward shape of the longer cases. They are filled by position, so a case that cares only about a weight has to repeat the scale, pan, swing, camera, projection, window position and both check boxes first. The comment in the struct even warns that a field inserted in the middle shifts those rows. Adding four more weight rows in that style would make the problem worse.

The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. `weight_in_range` then says only its name, its file and its four weights. The other late-field cases, such as `camera_no_integers` with its single differing `y`, shrink to the same form. Their expectations do not change, since what they used to repeat are the defaults of the struct. I leave rows that stop at the scale, pan or swing filled by position, because they repeat very little, and the struct's comment describes both styles.

The decimal comma needs a different route. `WindowRun` starts the form inside its constructor, on controls whose separator is '.', so a case cannot choose the comma before the file is read. Changing that fixture would touch other tests. `SettingsReal` and `ReadLineWeights` both take the separator as an argument, so I test them directly, and that is also where the separator matters.

With ',' as the separator, "1,4" between 0.05 and 5 must give 1.4, and "1.4" must give 1.4 too, because a file may hold either form. That second row matters most: a reader that accepted only the user's separator would silently drop weights written with a point. The comma must not loosen the range either, so "0,04" and "5,01" give nothing while "0,05" and "5,0" are taken. The range from -30 to 30 adds negative numbers, with "-30" taken and "-30,5" refused.

A last test reads one section through `ReadLineWeights` with the comma: Ground as "1,4", Outline as "0.35", Crease as "5,01" and no Detail. It expects 1.4, 0.35, 0.25 and 0.13, which covers both notations, an out-of-range value and a missing key together. Exact comparison is fine here, since a decimal text and the same literal both give the nearest double. The header comment also needs to mention the two new parts, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // range: one table of what is taken (and as what) and what is refused (and
 // how the message starts), for each kind of value; then the same through
 // the window: the edits, and each numeric key of the settings file.
+// Two shorter tables stand beside these: the camera's coordinates with 立体
+// on, and the settings file's reals under either decimal separator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +252,56 @@
         ValueCase{K, "1234567890123456789012345678901234567890", no,
                   "「123456789012345678901234…」は範囲外です。"}));
 
+// --- The camera with 立体 on ---
+
+// The camera may then stand on any side of the origin: an X or Y that the table above refuses for
+// its side is taken. The limit of 1000000000 either way and the rounding stay, and Z, which takes
+// both signs anyway, is judged as before.
+struct AnySideCase {
+  char axis;
+  const char* typed;
+  std::optional<std::int32_t> taken;  // nothing: refused
+  const char* why = "";               // the refusal's words after the quoted text
+};
+
+void PrintTo(const AnySideCase& c, std::ostream* os) {
+  *os << c.axis << " \"" << c.typed << "\"";
+}
+
+const char* const kOutOfRange = "は範囲外です。";
+
+class CameraOnAnySide : public ::testing::TestWithParam<AnySideCase> {};
+
+TEST_P(CameraOnAnySide, IsTakenWithinTheLimit) {
+  const AnySideCase& c = GetParam();
+  const Checked<std::int32_t> got = CheckCameraCoordinate(c.typed, '.', c.axis, true);
+  EXPECT_EQ(got.value, c.taken) << got.refusal;
+  if (c.taken) {
+    EXPECT_TRUE(got.refusal.empty()) << got.refusal;
+  } else {
+    // The start only: the text quoted and the reason it is refused for.
+    EXPECT_EQ(got.refusal.rfind(Quote(c.typed, c.why), 0), 0u) << got.refusal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraOnAnySide,
+    ::testing::Values(
+        AnySideCase{'X', "0", 0}, AnySideCase{'X', "5000", 5000},
+        AnySideCase{'X', "５，０００", 5000}, AnySideCase{'X', "-12000", -12000},
+        // rounded to whole units, halves away from zero
+        AnySideCase{'X', "-0.4", 0}, AnySideCase{'X', "0.5", 1},
+        AnySideCase{'X', "1000000000.4", 1000000000},
+        AnySideCase{'X', "1000000000.5", no, kOutOfRange},
+        AnySideCase{'X', "abc", no, kNoNumber},
+        AnySideCase{'Y', "0", 0}, AnySideCase{'Y', "5000", 5000}, AnySideCase{'Y', "-1", -1},
+        AnySideCase{'Y', "1000000000", 1000000000}, AnySideCase{'Y', "-1000000000", -1000000000},
+        AnySideCase{'Y', "1e300", no, kOutOfRange},
+        AnySideCase{'Y', "-2147483648", no, kOutOfRange},
+        AnySideCase{'Y', "inf", no, kNoNumber},
+        AnySideCase{'Z', "0", 0}, AnySideCase{'Z', "1600", 1600},
+        AnySideCase{'Z', "2147483647", no, kOutOfRange}));
+
 // --- Through the window ---
 
 // A refused pan, swing or scale: the message gives the range and the edit
@@ -346,9 +398,9 @@
 // Each numeric key of the settings file: a value in range is taken, any
 // other leaves the default, and nothing is asked or said.
 struct IniCase {
-  // Cases are filled by position. One that gives only a name and a file expects the defaults
-  // below; one that expects a different late field has to repeat those before it, so a field
-  // inserted in the middle shifts the longer cases.
+  // A case expects the defaults below for every field it leaves out. One that goes no further than
+  // the scale, pan or swing is filled by position; one that expects a later field to differ names
+  // its fields, in the order they stand here, and repeats no default before it.
   const char* name;
   // Only a pointer is kept, so the text has to outlive the case: a literal, or one of the constant
   // strings below.
@@ -362,7 +414,8 @@
   PixelPoint position{682, 312};  // centred on the 1920 x 1080 screen
   bool planShown = true;
   bool hideLines = false;
-  double ground = 0.7;  // the ground line's weight (mm)
+  // In mm: ground line, outline, crease, detail. Written out, so a changed default is noticed.
+  LineWeights weights{{0.7, 0.5, 0.25, 0.13}};
 };
 
 // Only the name is printed, which keeps file texts of several hundred digits out of the reports.
@@ -387,9 +440,11 @@
   EXPECT_EQ(run.controls.windowPosition, c.position);
   EXPECT_EQ(run.controls.Check(CheckId::CheckBox3), c.planShown);
   EXPECT_EQ(run.form.HideLinesChecked(), c.hideLines);
-  // An exact comparison works because the text "1.4" and the literal 1.4 both give the nearest
-  // double.
-  EXPECT_EQ(run.form.Weights().Of(LineClass::Ground), c.ground);
+  // All the classes, so that a key read into another class's weight is seen. An exact comparison
+  // works because the text "1.4" and the literal 1.4 both give the nearest double.
+  for (const LineClass k : kAllLineClasses) {
+    EXPECT_EQ(run.form.Weights().Of(k), c.weights.Of(k)) << kLineWeightKeys[Index(k)];
+  }
   EXPECT_TRUE(run.dialogs.asked.empty() && run.dialogs.errors.empty());
 }
 
@@ -422,36 +477,91 @@
         IniCase{"pan_huge", "[Camera]\nPan=1e400\n"},
         IniCase{"swing_in_range", "[Camera]\nSwing=-30\n", "200", "45", "-30"},
         IniCase{"swing_beyond_the_perspective", "[Camera]\nSwing=45\n"},
-        IniCase{"swing_of_the_projection", "[CheckBox]\nToei=1\n[Camera]\nSwing=-89\n", "200",
-                "45", "-89", -25000, -25000, 1600, true},
-        IniCase{"swing_beyond_the_projection", "[CheckBox]\nToei=1\n[Camera]\nSwing=91\n", "200",
-                "45", "-15", -25000, -25000, 1600, true},
-        IniCase{"camera_in_range", "[Camera]\nX=-1000000000\nY=-1\nZ=-1000000000\n", "200", "45",
-                "0", -1000000000, -1, -1000000000},
+        IniCase{.name = "swing_of_the_projection",
+                .file = "[CheckBox]\nToei=1\n[Camera]\nSwing=-89\n",
+                .swing = "-89", .projection = true},
+        IniCase{.name = "swing_beyond_the_projection",
+                .file = "[CheckBox]\nToei=1\n[Camera]\nSwing=91\n",
+                .swing = "-15", .projection = true},
+        IniCase{.name = "camera_in_range",
+                .file = "[Camera]\nX=-1000000000\nY=-1\nZ=-1000000000\n",
+                .x = -1000000000, .y = -1, .z = -1000000000},
         IniCase{"camera_at_minus_2_to_the_31",
                 "[Camera]\nX=-2147483648\nY=-2147483648\nZ=-2147483648\n"},
         // no integers: each the start camera's
-        IniCase{"camera_no_integers", "[Camera]\nX=-1e308\nY=-1\nZ=1000000000000\n", "200",
-                "45", "0", -25000, -1, 1600},
+        IniCase{.name = "camera_no_integers",
+                .file = "[Camera]\nX=-1e308\nY=-1\nZ=1000000000000\n", .y = -1},
         IniCase{"toei_letters", "[CheckBox]\nToei=yes\n"},
-        IniCase{"checks_as_integers", "[CheckBox]\nShowPlan=0\nHideLines=-7\n", "200", "45", "0",
-                -25000, -25000, 1600, false, PixelPoint{682, 312}, false, true},
+        IniCase{.name = "checks_as_integers", .file = "[CheckBox]\nShowPlan=0\nHideLines=-7\n",
+                .planShown = false, .hideLines = true},
         // no 32-bit integers: the defaults
         IniCase{"checks_309_digits", kChecks309.c_str()},
-        IniCase{"weight_in_range", "[LineWeights]\nGround=1.4\n", "200", "45", "0", -25000,
-                -25000, 1600, false, PixelPoint{682, 312}, true, false, 1.4},
-        IniCase{"weight_edges", "[LineWeights]\nGround=0.05\n", "200", "45", "0", -25000,
-                -25000, 1600, false, PixelPoint{682, 312}, true, false, 0.05},
-        IniCase{"weight_edges_5", "[LineWeights]\nGround=5\n", "200", "45", "0", -25000,
-                -25000, 1600, false, PixelPoint{682, 312}, true, false, 5},
+        IniCase{.name = "weight_in_range", .file = "[LineWeights]\nGround=1.4\n",
+                .weights = {{1.4, 0.5, 0.25, 0.13}}},
+        IniCase{.name = "weight_edges", .file = "[LineWeights]\nGround=0.05\n",
+                .weights = {{0.05, 0.5, 0.25, 0.13}}},
+        IniCase{.name = "weight_edges_5", .file = "[LineWeights]\nGround=5\n",
+                .weights = {{5, 0.5, 0.25, 0.13}}},
+        IniCase{.name = "weight_of_the_outline", .file = "[LineWeights]\nOutline=1.4\n",
+                .weights = {{0.7, 1.4, 0.25, 0.13}}},
+        IniCase{.name = "weight_of_the_crease", .file = "[LineWeights]\nCrease=1.4\n",
+                .weights = {{0.7, 0.5, 1.4, 0.13}}},
+        IniCase{.name = "weight_of_the_detail", .file = "[LineWeights]\nDetail=1.4\n",
+                .weights = {{0.7, 0.5, 0.25, 1.4}}},
+        // two unusable, two at the edges: each judged for itself
+        IniCase{.name = "weights_one_by_one",
+                .file = "[LineWeights]\nGround=5.01\nOutline=0.05\nCrease=thick\nDetail=5\n",
+                .weights = {{0.7, 0.05, 0.25, 5}}},
         IniCase{"weight_too_thin", "[LineWeights]\nGround=0.04\n"},
         IniCase{"weight_too_thick", "[LineWeights]\nGround=5.01\n"},
         IniCase{"weight_zero", "[LineWeights]\nGround=0\n"},
         IniCase{"weight_letters", "[LineWeights]\nGround=thick\n"},
         IniCase{"weight_infinite", "[LineWeights]\nGround=1e400\n"},
-        IniCase{"position_309_digits",
-                "[Form]\nLeft=1000000000000000000000000000000000000000000000000000\nTop=5\n",
-                "200", "45", "0", -25000, -25000, 1600, false, PixelPoint{682, 5}}));
+        IniCase{.name = "position_309_digits",
+                .file = "[Form]\nLeft=1000000000000000000000000000000000000000000000000000\nTop=5\n",
+                .position = {682, 5}}));
+
+// --- The settings file's reals under either decimal separator ---
+
+// WindowRun starts the form in its constructor, with '.' as the separator, so the comma is tried
+// on the readers themselves. A number written with '.' is read whatever the user's separator is.
+struct StoredRealCase {
+  const char* text;
+  char separator;
+  double min, max;
+  std::optional<double> taken;  // nothing: the default stands
+};
+
+void PrintTo(const StoredRealCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" '" << c.separator << "' " << c.min << " .. " << c.max;
+}
+
+class StoredReal : public ::testing::TestWithParam<StoredRealCase> {};
+
+TEST_P(StoredReal, IsTakenWithinItsRange) {
+  const StoredRealCase& c = GetParam();
+  EXPECT_EQ(SettingsReal(c.text, c.separator, c.min, c.max), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredReal,
+    ::testing::Values(
+        StoredRealCase{"1.4", '.', 0.05, 5, 1.4}, StoredRealCase{"1.4", ',', 0.05, 5, 1.4},
+        StoredRealCase{"1,4", ',', 0.05, 5, 1.4}, StoredRealCase{"0,05", ',', 0.05, 5, 0.05},
+        StoredRealCase{"0,04", ',', 0.05, 5, no}, StoredRealCase{"5,0", ',', 0.05, 5, 5},
+        StoredRealCase{"5,01", ',', 0.05, 5, no}, StoredRealCase{"thick", ',', 0.05, 5, no},
+        StoredRealCase{"-30", ',', -30, 30, -30}, StoredRealCase{"-29,5", ',', -30, 30, -29.5},
+        StoredRealCase{"-30,5", ',', -30, 30, no}, StoredRealCase{"30.5", ',', -30, 30, no}));
+
+// Both notations in one file, a weight out of range and a missing one.
+TEST(StoredWeights, AreReadWithADecimalComma) {
+  const IniFile ini = IniFile::Parse("[LineWeights]\nGround=1,4\nOutline=0.35\nCrease=5,01\n");
+  const LineWeights got = ReadLineWeights(ini, ',');
+  EXPECT_EQ(got.Of(LineClass::Ground), 1.4);
+  EXPECT_EQ(got.Of(LineClass::Outline), 0.35);
+  EXPECT_EQ(got.Of(LineClass::Crease), 0.25);
+  EXPECT_EQ(got.Of(LineClass::Detail), 0.13);
+}
 
 }  // namespace
 }  // namespace kavex::test
